An ODBC 3.x application gets no error from an array execution in which some parameter sets fail, as long as one succeeds. A data source that treats an array as all-or-nothing cannot ask for more. Let it set bit 8 in DSI_CONN_PARAM_SET_FAILURE_BEHAVIOUR, so that one failed set makes the execution an error wherever the statuses are judged. Without that bit, the outcome must stay as it is.

CheckExecutionFailed decides whether the parameter set statuses turn a whole execution into an error. Its first test returns true for any failed set, but only when IsOdbc2Application() holds. For every other application the next test returns false as soon as in_statuses.AnySucceeded() is true, and at that point no property has been consulted. A data source whose arrays are all-or-nothing therefore has no way to have a partial failure reported as an error to an ODBC 3.x application.

DSI_CONN_PARAM_SET_FAILURE_BEHAVIOUR is already a bit mask that adjusts this judgement through m_paramSetFailureBehaviour, so a further bit is the natural place for the choice. A separate property would need a new key outside this code, and changing the default would alter results for existing data sources. I take the value 8 and name it ANY_FAILED_SET_IS_ERROR, because its meaning deserves one documented place. It is still worth checking that no data source already sets bit 8 by accident and that the connection accepts the larger value, which it probably does.

The new test has to stand before the check for IsEmpty() and AnySucceeded(), because that check is what lets a partial failure pass. This position also settles how bit 8 combines with bits 2 and 4, which excuse executions without any success. If those bits won, an array with one failed set would be an error while an array with only failed sets would pass, which makes no sense. So bit 8 outranks them whenever a set has failed. If no set has failed, the new test does nothing, and the later rules decide as before. The ODBC 2.x test stays first with its own log text, and the new case gets a different text, so that a log reader can tell which rule applied. The comment above the function says that only executions without any success reach the property bits, and this stops being true, so it has to change too.

Take three parameter sets from an ODBC 3.x application, of which two succeed and one fails, with the property at 8. Today AnySucceeded() is true and the function returns false. With the new test AnyFailed() is true and bit 8 is set, so the function logs the reason and returns true. With the property at 0 the same sets still give false. Now let all three sets fail with the property at 10, which is 8 plus 2. Today bit 2 excuses the execution, while the new test returns true before bit 2 is looked at.

Tests should pin down the partial failure with and without bit 8, the combination of 8 with 2 when every set fails, and an execution with bit 8 in which every set succeeds, which must still pass. StreamingQueryExecutor hands its statuses to the same DoCompleteExecution as the classic executor, so one streaming case is probably worthwhile as well.

@@ -49,6 +49,12 @@
 // Reset must bring the state back to NOT_EXECUTED before another completion.
 const char* const CLASS_NAME = "QueryExecutor";
 
+// The bit of DSI_CONN_PARAM_SET_FAILURE_BEHAVIOUR that holds every application to the ODBC 2.x
+// rule: one failed parameter set makes the whole execution an error, even if others succeeded. It
+// outranks bits 2 and 4, which let an execution without any success pass; otherwise an array with
+// one failed set would be an error while one with nothing but failed sets would not.
+const std::uint32_t ANY_FAILED_SET_IS_ERROR = 8;
+
 // Narrows the property to 32 bits; the callers here test the result as a bit mask.
 std::uint32_t ReadConnectionProperty(Statement& io_statement, DSI::DSIConnPropertyKey in_key)
 {
@@ -275,14 +281,25 @@
 }
 
 // Decides whether the statuses make the whole execution an error. An ODBC 2.x application gets an
-// error as soon as one set failed; otherwise a single success, or having no sets at all, is enough
-// to pass. Only executions without any success reach the property bits below.
+// error as soon as one set failed, and so does any other if the data source asks for it with
+// ANY_FAILED_SET_IS_ERROR. Otherwise a single success, or having no sets at all, is enough to
+// pass. Only executions without any success reach the other property bits further down.
 bool QueryExecutor::CheckExecutionFailed(ParameterSetStatusSet& in_statuses)
 {
     if (IsOdbc2Application() && in_statuses.AnyFailed())
     {
         LogExecutionFailure(m_statement,
                             "One or more parameter sets failed in ODBC 2.x mode, considering an error...");
+        return true;
+    }
+    // Must come before the test for a success, which would let a partial failure pass. Sets that
+    // are merely unused do not count as failed and are left to the rules below.
+    if ((0 != (m_paramSetFailureBehaviour & ANY_FAILED_SET_IS_ERROR)) && in_statuses.AnyFailed())
+    {
+        LogExecutionFailure(
+            m_statement,
+            "One or more parameter sets failed and DSI_CONN_PARAM_SET_FAILURE_BEHAVIOUR allows no failed "
+            "set, considering an error...");
         return true;
     }
     if (in_statuses.IsEmpty() || in_statuses.AnySucceeded())
